When building a `LinearConstraint` fails, `OPTsizes` is left half overwritten. Equality and inequality row counts from the rejected arrays are already recorded, while the total still belongs to the object built before. That earlier object is still alive and relies on those sizes, so a caller that catches the host error and carries on with it works with wrong numbers.

A failed construction should leave the constraint counts in `OPTsizes` as they were before the attempt. `nVar` remains the caller's to set. Successful construction, the order of the checks and their messages must stay the same.

The constructor mixes two jobs: it validates the shapes of the arrays and it records sizes in `OPTsizes`. `setnEq(Aeq.rows())` runs before the first check, `setmEq(Aeq.rows())` runs just before `beq` is compared with it, and `setmIneq(A.rows())` runs just before `b` is compared. Each `dorvAssert` that fails therefore leaves behind whatever was recorded ahead of it. `setmConstr` runs at the very end, so the total is never updated on a failing path.

This matters because `OPTsizes` is process-wide and is documented as describing the constraint object built last. A `LinearConstraint` is meant to be used only while the registry still describes it. When a second construction fails, no second object exists, so the first one is still the last one built, but the registry no longer matches it.

Take an earlier object with one equality row, two inequality rows and no bounds or fixed variables, so the registry holds `nEq` 1, `mEq` 1, `mIneq` 2 and `mConstr` 3. Now someone builds another one with `nVar` at 3, a 3-by-3 `Aeq`, a matching three-column `A` and a `beq` of two rows. Today `nEq` and `mEq` both become 3 before the constructor stops with "Size mismatch in equality constraints.". The registry then says three equalities, two inequalities and a total of 3, which describes neither object. With the new order the same message is raised and the registry still reads 1, 1, 2 and 3.

A column mismatch shows that even the first check comes too late. With `nVar` at 3 and a 2-by-4 `Aeq`, the first `dorvAssert` fails, but `nEq` has already changed to 2. After the change nothing has been written at that point, so `nEq` keeps its earlier value.

The shape checks do not need the registry for row counts at all. `OPTsizes::getmEq()` is read straight after being set from `Aeq.rows()`, and the same goes for `getmIneq()` and `A.rows()`. Comparing `beq.rows()` with `Aeq.rows()` and `b.rows()` with `A.rows()` gives the same verdict without writing anything. I keep the checks in their present sequence with their present texts, because the order decides which fault is reported when there are several. Only `nVar` is still read from the registry, and the constructor never sets it.

Filling the three index arrays can also come before any recording. Their length comes from the registry's `nVar`, which the caller has set beforehand, and not from the row counts. If an allocation fails there, the registry is still untouched.

That leaves `_createBoundAndFixedConstraints`. It most likely sets `mFixed`, `mLB` and `mUB`, since the sum for `mConstr` reads them right after the call, and it may well read the other counts. So `nEq`, `mEq` and `mIneq` have to be recorded before it runs, as they are today. It also allocates matrices, so it can probably fail, and reordering alone cannot protect the registry at that step. For this part I take a snapshot of the seven constraint counts and restore them if the constructor is left early. A small local class, `SizesRollback`, does this in its destructor unless `keep()` has been called, and `keep()` is the last statement of the constructor.

I could use the snapshot alone, created at the top of the body, and leave the checks as they stand. That would also restore the values, but it would write sizes that are known to be unchecked and then take them back. Checking first is simpler to follow, and it confines the rollback to the one step that really needs the registry filled in while it can still fail. A `try` block with a rethrow would do the same job as the destructor, but the constructor already counts on unwinding to give back its members' storage, so a scoped object fits better.

`nVar` stays out of the snapshot on purpose. The caller sets it before construction, so its value at that moment is already the one meant for the new attempt, and the constructor has no earlier value to go back to. A caller that changed `nVar` for the failed attempt and wants to continue with the earlier object sets it again, just as it set it the first time. Restoring the constraint counts is as much as the constructor can honestly promise.

On the successful path the registry ends with the same values as today: `nEq` and `mEq` from `Aeq.rows()`, `mIneq` from `A.rows()`, whatever the bound step records, and `mConstr` as the same sum of five counts. The local object then goes out of scope with `kept` set and its destructor writes nothing. The opening comment of the source says that the object records the sizes without saying when, so I extend it to state the order and what a failure leaves behind.

Tests should build a valid object, note the seven counts, and then provoke each shape error in turn, confirming both the message and that the counts are unchanged. One case should have two faults at once, for example a wrong `beq` and a wrong `b`, to pin down that the equality message still wins. A failure inside the bound step would be worth covering too, if bounds of the wrong length turn out to be rejected there, which still has to be checked. Finally, a successful build after a failed one should record its own sizes in full.

@@ -1,10 +1,50 @@
 // Construction, copying, assignment and destruction of a constraint object.
-// The object borrows the caller's six arrays and records the problem's sizes in
-// the registry; the checks run in a fixed order so that of several faults the
-// same one is always reported.
+// The object borrows the caller's six arrays. The checks run in a fixed order so
+// that of several faults the same one is always reported; the problem's sizes go
+// into the registry after them, and a constructor that fails leaves the registry
+// as it was.
 #include "dorvutil/constraints.h"
 #include "dorvutil/frame.h"
 #include "frame/constants.h"
+
+namespace {
+
+// Remembers the registry's constraint counts and puts them back at its end,
+// unless keep() was called: the registry then goes on describing the object
+// built before the one that failed. nVar is left out, since the caller sets it
+// and the constructor only reads it.
+class SizesRollback {
+public:
+    SizesRollback() = default;
+    SizesRollback(const SizesRollback&) = delete;
+    SizesRollback& operator=(const SizesRollback&) = delete;
+    ~SizesRollback() {
+        if (kept) {
+            return;
+        }
+        OPTsizes::setmConstr(mConstr);
+        OPTsizes::setmIneq(mIneq);
+        OPTsizes::setmEq(mEq);
+        OPTsizes::setnEq(nEq);
+        OPTsizes::setmFixed(mFixed);
+        OPTsizes::setmLB(mLB);
+        OPTsizes::setmUB(mUB);
+    }
+
+    void keep() { kept = true; }
+
+private:
+    const std::uint64_t mConstr = OPTsizes::getmConstr();
+    const std::uint64_t mIneq = OPTsizes::getmIneq();
+    const std::uint64_t mEq = OPTsizes::getmEq();
+    const std::uint64_t nEq = OPTsizes::getnEq();
+    const std::uint64_t mFixed = OPTsizes::getmFixed();
+    const std::uint64_t mLB = OPTsizes::getmLB();
+    const std::uint64_t mUB = OPTsizes::getmUB();
+    bool kept = false;
+};
+
+}  // namespace
 
 LinearConstraint::LinearConstraint(hxArray* AArray, hxArray* bArray, hxArray* AeqArray,
                                    hxArray* beqArray, hxArray* lbArray, hxArray* ubArray)
@@ -24,28 +64,34 @@
       bfixed(0, 0, false) {
     sparse = A.isSparse() || Aeq.isSparse();
 
-    OPTsizes::setnEq(Aeq.rows());
+    // Nothing is recorded in the registry until the shapes have been checked.
     const std::uint64_t nVar = OPTsizes::getnVar();
     if (nVar != 0) {
         dorvAssert(Aeq.cols() == nVar, "Size (column) mismatch in equality constraints.");
         dorvAssert(A.cols() == nVar, "Size (column) mismatch in inequality constraints.");
     }
 
-    OPTsizes::setmEq(Aeq.rows());
-    dorvAssert(beq.rows() == OPTsizes::getmEq(), "Size mismatch in equality constraints.");
+    dorvAssert(beq.rows() == Aeq.rows(), "Size mismatch in equality constraints.");
     dorvAssert(beq.cols() == 1, "Size (column) mismatch in equality constraint RHS.");
 
-    OPTsizes::setmIneq(A.rows());
-    dorvAssert(b.rows() == OPTsizes::getmIneq(), "Size mismatch in inequality constraints.");
+    dorvAssert(b.rows() == A.rows(), "Size mismatch in inequality constraints.");
     dorvAssert(b.cols() == 1, "Size (column) mismatch in inequality constraint RHS.");
 
     _setindexLB(nullptr, 0);
     _setindexUB(nullptr, 0);
     _setindexFixed(nullptr, 0);
+
+    // The derived blocks are built with the new sizes in place; should that
+    // fail, the previous ones come back.
+    SizesRollback rollback;
+    OPTsizes::setnEq(Aeq.rows());
+    OPTsizes::setmEq(Aeq.rows());
+    OPTsizes::setmIneq(A.rows());
     _createBoundAndFixedConstraints();
 
     OPTsizes::setmConstr(OPTsizes::getmEq() + OPTsizes::getmFixed() + OPTsizes::getmIneq() +
                          OPTsizes::getmLB() + OPTsizes::getmUB());
+    rollback.keep();
 }
 
 // The index arrays are copied after the input matrices and before the derived
